The fuzz target for synced and stored values repeats itself in ways that make it harder to maintain. The settings key is spelled out again at each store access, so one mistyped copy would quietly read a key that was never written. The two round-trip checks each build the same failure text on one long line. The stream type's registration is wrapped in run-once code that its documented contract makes unnecessary. Please simplify these three points. The reads and checks, their order and the text of a failure report should stay as they are.

The target stores one value under a single key, runs the typed reads on that key, writes the settings file, and then reads the key again through a second `SettingsStore`. Today `QStringLiteral("k")` is written out in `setObject`, in the eight typed reads and in the later `objectForKey`, which makes ten copies of one fact. The results of the typed reads are discarded with `(void)`, so a wrong key in one of them would fail no check. The read would probably just return an empty or zero value, and the fuzzer would stop exercising that conversion without anyone noticing.

I want one local `key` declared ahead of the block that opens the first store, because the read-back after that block needs it too. A file-level constant would also work, but nothing outside this function uses the key, and a local `const QString` matches how `file` is already held. The value stays `k`, so what goes into the settings file is unchanged.

The second repetition is in the two `FUZZ_CHECK` calls. Both wrap `stored` and another `QJsonValue` in a `QJsonArray`, print it through `QJsonDocument` in compact form and convert the bytes to a `QString`. Only the second element differs. These are long lines in which the condition, the part that matters, is followed by a lot of formatting. I will move the formatting into a small file-local function, `comparisonDetail`, which takes the stored form and the other form.

It is tempting to go further and put the comparison itself into a helper, so that each check becomes one call. I decide against that because `FUZZ_CHECK` is a macro that passes `__FILE__`, `__LINE__` and the condition's text to `FuzzSupport::fail`. Inside a shared function both failures would report the same line and the same condition, and one could no longer tell the settings file's round trip from the archive's. With only the detail moved, the conditions remain `stored == reread` and `stored == unarchived`, each at its own line. The macro also evaluates its detail argument only when the condition is false, so passing cases still build no text.

Two examples show that the reports keep their content. Suppose `stored` is `{"int":"5"}` and a faulty file round trip gives `{"real":5}` for `reread`. The present line produces the detail `[{"int":"5"},{"real":5}]`, and `comparisonDetail(stored, reread)` produces the same text, with the stored form first. If a NaN is stored, both sides are `{"real":"nan"}`, the comparison holds as the comment above it says, and no detail is made under either arrangement.

The third point is the registration. A static `registered` is initialised by a lambda that calls `StreamMovie::registerJsonType()` and returns true, and a `(void)registered` follows only to silence the unused-variable warning. That is five lines to make one call happen once per process. The declaration of `registerJsonType` says it is harmless to call more than once, and that whoever reads the stream history calls it first. A plain call after `FuzzSupport::initialize()` is therefore enough. It now runs for every input instead of only the first, and I expect that cost to be negligible beside the file written for each input.

There is one more reason to prefer the plain call. `FuzzSupport::initialize()` takes down the singletons that the previous input made. The registry probably survives that today, since the run-once form relies on it, but a call on each input no longer depends on that assumption. The order stays the same, with the application set up first and the type registered afterwards.

No new test is needed, because this function is itself the test, and the replay driver calls it with the same signature. What should be confirmed is that the target builds in both the libFuzzer and the replay configuration, and that the saved inputs still replay without a failure. `comparisonDetail` sits in an unnamed namespace, so it cannot clash with a name in another source file linked into the same program.

@@ -13,14 +13,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The detail of a failed comparison: both tagged forms in one compact JSON array, the stored
+// one first.
+QString comparisonDetail(const QJsonValue &stored, const QJsonValue &other)
+{
+    const QJsonArray both{stored, other};
+    return QString::fromUtf8(QJsonDocument(both).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::initialize();
-    static const bool registered = [] {
-        StreamMovie::registerJsonType();
-        return true;
-    }();
-    (void)registered;
+    StreamMovie::registerJsonType();
 
     const QByteArray input = FuzzSupport::bytes(data, size);
     bool archived = false;
@@ -30,30 +38,31 @@
 
     // Typed reads of the value as a stored setting, and the settings file written.
     const QString file = FuzzSupport::freshFolder(QStringLiteral("values")) + QStringLiteral("/settings.json");
+    const QString key = QStringLiteral("k");
     bool accepted = false;
     const QVariant canonical = PlistCodec::normalized(value, &accepted);
     {
         SettingsStore store(file);
-        store.setObject(value, QStringLiteral("k"));
-        (void)store.boolForKey(QStringLiteral("k"));
-        (void)store.integerForKey(QStringLiteral("k"));
-        (void)store.floatForKey(QStringLiteral("k"));
-        (void)store.doubleForKey(QStringLiteral("k"));
-        (void)store.stringForKey(QStringLiteral("k"));
-        (void)store.dataForKey(QStringLiteral("k"));
-        (void)store.arrayForKey(QStringLiteral("k"));
-        (void)store.dictionaryForKey(QStringLiteral("k"));
+        store.setObject(value, key);
+        (void)store.boolForKey(key);
+        (void)store.integerForKey(key);
+        (void)store.floatForKey(key);
+        (void)store.doubleForKey(key);
+        (void)store.stringForKey(key);
+        (void)store.dataForKey(key);
+        (void)store.arrayForKey(key);
+        (void)store.dictionaryForKey(key);
         FUZZ_CHECK(store.synchronize(), QStringLiteral("the settings file was not written"));
     }
     // A value the store accepts comes back from its file as it went in: the same types, the same
     // values (compared in the file's tagged form, where a NaN equals itself).
     if (accepted) {
-        const QVariant readBack = SettingsStore(file).objectForKey(QStringLiteral("k"));
+        const QVariant readBack = SettingsStore(file).objectForKey(key);
         const QJsonValue stored = PlistCodec::encode(canonical);
         const QJsonValue reread = PlistCodec::encode(readBack);
-        FUZZ_CHECK(stored == reread, QString::fromUtf8(QJsonDocument(QJsonArray{stored, reread}).toJson(QJsonDocument::Compact)));
+        FUZZ_CHECK(stored == reread, comparisonDetail(stored, reread));
         const QJsonValue unarchived = PlistCodec::encode(PlistCodec::unarchive(PlistCodec::archive(canonical)));
-        FUZZ_CHECK(stored == unarchived, QString::fromUtf8(QJsonDocument(QJsonArray{stored, unarchived}).toJson(QJsonDocument::Compact)));
+        FUZZ_CHECK(stored == unarchived, comparisonDetail(stored, unarchived));
     }
 
     // Jsonable objects rebuilt from the value, and their plain form again.
